A program that looks up the screen's state in the BIOS data area gets 0 today, as if there were no display. Programs of this era often read it there. Please report the video mode, column count, page size, active page and its start offset, the cursor position of the adapter's pages and the cursor shape at their usual offsets. The serial port table must stay as it is.

`bios_data_word` answers for the four serial port base addresses at offsets 0 to 6 and returns 0 for any other offset. For the video fields that 0 is not a neutral answer, because it claims a screen with zero columns and mode 0. The machine already has the real values: `Video` offers `mode()`, `active_page()`, `cursor()`, `cursor_start()` and `cursor_end()`. The gap is only that the data area does not pass them on.

I compute the words from `video_` at the moment of the read and keep no memory block for the data area. The serial table already works that way, and a stored copy would have to be refreshed at each cursor move and page change. The function stays const, since all the `Video` calls I need are const. The offsets become named constants beside `kBiosSegment`, because bare values such as 0x4E would tell a reader little.

Take a colour screen with page 1 active and its cursor at row 12, column 40. Offsets 0x4A, 0x4E and 0x52 all give 0 under the present lines. With the change, 0x4A gives 80, 0x4E gives 4096 because page 1 starts one `Video::kPageBytes` into display memory, and 0x52 gives 0x0C28, which is row 12 in the high byte and column 40 in the low byte. `Video::cursor()` already packs its result in that order, so the cursor word needs no conversion.

Two fields are single bytes read through a word. At 0x49 the low byte is the mode and the next byte is the low byte of the column count, so a colour screen gives 0x5003 and a monochrome one 0x5007. At 0x62 the low byte is the active page, and the byte after it would belong to the display controller's port address. I leave that byte 0, since I do not want to advertise a port that the machine probably does not model. The cursor table has room for eight pages, but the adapter has four in colour and one in monochrome. I therefore bound the lookup by `page_count()`, and the slots of pages that do not exist keep returning 0, as does an odd offset inside the table.

I leave out the tick count and the keyboard buffer pointers on purpose. Programs poll those in loops, and this function neither runs `service()` nor counts an idle poll, so such a loop could spin without the machine ever sleeping. Video fields change only when the program itself changes them. Programs reach this function through `peek_word` with segment 0x40, and I still have to check that it passes these offsets through unfiltered. A test should pin the values above in both modes, the cursor shape word at 0x60, a 0 for page 1's cursor on a monochrome machine, and the unchanged serial words.

@@ -16,6 +16,15 @@
 // a saved and restored vector is just two words, as on the real machine.
 constexpr uint16_t kHandlerSegment = 0x1000;
 constexpr uint16_t kBiosSegment = 0xF000;
+
+// Offsets in the BIOS data area of the words that describe the screen.
+constexpr uint16_t kDataVideoMode = 0x49;    // a byte; the column count follows
+constexpr uint16_t kDataColumns = 0x4A;
+constexpr uint16_t kDataPageBytes = 0x4C;
+constexpr uint16_t kDataPageStart = 0x4E;    // of the active page, in display memory
+constexpr uint16_t kDataCursors = 0x50;      // a word per page: row << 8 | column
+constexpr uint16_t kDataCursorShape = 0x60;  // start << 8 | end
+constexpr uint16_t kDataActivePage = 0x62;   // a byte
 
 // Ticks since midnight: 1,193,182 / 65,536 per second. The BIOS count goes
 // back to 0 when it reaches 0x1800B0, a fraction of a second before midnight.
@@ -83,7 +92,26 @@
         const int port = offset / 2;
         return uarts_[port].present() && !unlisted_[port] ? kPortBase[port] : 0;
     }
-    return 0;
+    // Cursor positions, for the pages the adapter has.
+    if (offset >= kDataCursors && offset < kDataCursors + 2 * video_.page_count() && offset % 2 == 0) {
+        return video_.cursor(static_cast<uint8_t>((offset - kDataCursors) / 2));
+    }
+    switch (offset) {
+        case kDataVideoMode:
+            return static_cast<uint16_t>(Video::kColumns << 8 | video_.mode());
+        case kDataColumns:
+            return Video::kColumns;
+        case kDataPageBytes:
+            return Video::kPageBytes;
+        case kDataPageStart:
+            return static_cast<uint16_t>(video_.active_page() * Video::kPageBytes);
+        case kDataCursorShape:
+            return static_cast<uint16_t>(video_.cursor_start() << 8 | video_.cursor_end());
+        case kDataActivePage:
+            return video_.active_page();
+        default:
+            return 0;
+    }
 }
 
 uint8_t Machine::inb(uint16_t port) {
